The porter tokenizer accepts arguments, but it silently ignores them, so a table has no way to say that certain words must not be stemmed. Product names, technical terms and words such as "news", which the stemmer merges with "new", become indistinguishable from unrelated words, and long words are stored with their middle cut out.

Let a table list words after a `nostem` argument. Those words should be indexed and searched whole, with only US-ASCII case folding applied, whatever case the text uses. Tables that don't pass `nostem` must keep producing the same tokens as today.

porterCreate receives argc and argv but does nothing with them. It allocates a zeroed porter_tokenizer, checks the allocation and hands back the base pointer. The struct holds nothing except that base, so even if the arguments were read, there would be nowhere to keep them. That is the root of the gap: the interface already carries per-table arguments as far as this tokenizer, and the tokenizer drops them.

The effect appears in porterNext. Once a token is delimited, it goes straight to porter_stemmer, and whatever that routine leaves in c->zToken becomes the term. There is no branch for a word the user wants left alone. A Porter stemmer drops a plain plural "s", so "news" probably ends up as "new" and a search for one finds the other. No argument can prevent that today.

Long words suffer in another way. The comment above porter_stemmer says that words longer than about 20 bytes keep only a few bytes from each end: 10 from each end without digits, 3 from each end with digits. "Counterrevolutionaries" has 22 bytes and no digits, so it is reduced to "counterrev" followed by "utionaries", giving the 20-byte term "counterrevutionaries". That is a reasonable default for a general index, but not for a term someone cares about enough to name.

I want an explicit marker argument rather than treating every argument as a word. Arguments are ignored now, so a table may already carry some that do nothing, and giving them all a meaning would change its tokens. With `nostem` as the marker, anything before it is still ignored, and so is the whole list if the marker is absent. The exception is a table that already happens to pass `nostem` followed by words: it will start honouring them, which is hard to regard as a surprise.

I search for the marker anywhere in argv instead of insisting on position zero. I still have to check whether the first entry is the tokenizer name or the first real argument, and a search works under either convention. The comparison is an exact strcmp, so the marker is lower case. Only its first occurrence counts, and a second `nostem` is simply a word in the list.

For storage, I put an array of porter_word entries and the text of all the words in one allocation owned by the tokenizer. A single block means there is no half-built state to unwind: either aWord is set and complete, or it is still NULL from calloc. porterCreate then only needs to free the tokenizer itself when loading fails and return SQLITE_NOMEM, the code it already uses for its own allocation. porterDestroy frees the block before the tokenizer.

The lookup happens for each token, so its cost matters when a large document is indexed. I sort the array once with qsort and use bsearch for each token, with the same comparison function for both. When the list is empty, the lookup returns before searching, so a table without exemptions pays only for a function call and a test of nWord. A hash table would be more machinery than a short hand-written list deserves.

The comparison folds both sides with the same A to Z rule that the file documents for stemmed words. The search key can therefore point directly into the input text, with no folded copy made first. Bytes outside A to Z are compared as they are, so accented letters must match in case, in line with the existing rule that upper-case UTF characters are unchanged. After the common prefix, the comparison falls back to length, so "new" is not mistaken for "news".

When a token is found, porterNext returns the stored word and its length. I considered copying the token into c->zToken instead, but that buffer grows only when n is greater than nAllocated. A whole word whose length exactly equals nAllocated would leave no room for a terminator if I wrote one. The stored word is already folded and terminated, and pzToken points to const text, so returning it directly is simpler and needs no buffer. It does require the tokenizer to outlive its cursors, which is the normal contract for this kind of interface.

I also considered passing exempted words to the fallback copier that the stemmer uses for words it can't handle. It folds case, but it would still shorten long words, and then "counterrevolutionaries" would be unstemmed yet still damaged. Doing the lookup in porterNext, before any stemming routine runs, gives one clear rule: an exempted word is indexed whole. I add a sentence to the porter_stemmer comment so that its account of long words does not appear to cover exempted ones.

The cursor needs access to the list, so porterOpen records the tokenizer in a new pPorter field. The base cursor may well have a pointer of its own that the caller fills in, but relying on when that happens would be an unnecessary assumption. Setting the field next to zInput keeps it under this code's control.

With the arguments `nostem`, `news` and `Counterrevolutionaries`, the words are stored as "news" and "counterrevolutionaries". Input "NEWS" then matches the second entry in sorted order and comes back as "news" with pnBytes 4. The long word comes back as all 22 bytes instead of the 20-byte joined form. Input "new" matches nothing and goes to porter_stemmer as before. Offsets and positions are still assigned after the choice, so piStartOffset and piEndOffset describe the original text in both cases.

The list matches complete tokens only. Exempting "news" says nothing about other inflections, and an entry containing a delimiter, such as a hyphenated word, can't match because the scanner splits it first. The comment at the top describes the list as words, which fits. Indexing and querying presumably both use the table's tokenizer, so the two sides should agree; the arguments are probably kept with the table's declaration, but I would confirm that they arrive again when a table is reopened.

A test should pin down several cases: no arguments, arguments without `nostem`, `nostem` as the last argument, and a list given in unsorted order with mixed case. It should check that "news" and "new" stay separate terms when "news" is listed, and that a listed word longer than 20 bytes is returned whole. It should also run exempted and ordinary words through the same cursor, in both orders, because the two kinds of token now come from different storage.

@@ -11,6 +11,14 @@
 *************************************************************************
 ** Implementation of the full-text-search tokenizer that implements
 ** a Porter stemmer.
+**
+** The tokenizer recognizes one argument, "nostem".  The arguments that
+** follow it are words to be exempted from stemming.  For example:
+**
+**     porter nostem news counterrevolutionaries
+**
+** An exempted word is indexed whole, with US-ASCII case folding only.
+** Arguments that come before "nostem" are ignored.
 */
 
 /*
@@ -34,10 +42,20 @@
 #include "fts1_tokenizer.h"
 
 /*
+** A word, either one exempted from stemming or one being looked up.
+*/
+typedef struct porter_word {
+  const char *zWord;           /* Text of the word */
+  int nWord;                   /* Number of bytes in zWord */
+} porter_word;
+
+/*
 ** Class derived from sqlite3_tokenizer
 */
 typedef struct porter_tokenizer {
   sqlite3_tokenizer base;      /* Base class */
+  porter_word *aWord;          /* Exempted words, sorted by porterWordCmp() */
+  int nWord;                   /* Number of entries in aWord */
 } porter_tokenizer;
 
 /*
@@ -49,8 +67,9 @@
   int nInput;                  /* size of the input */
   int iOffset;                 /* current position in zInput */
   int iToken;                  /* index of next token to be returned */
-  char *zToken;                /* storage for current token */
+  char *zToken;                /* storage for current stemmed token */
   int nAllocated;              /* space allocated to zToken buffer */
+  const porter_tokenizer *pPorter;  /* tokenizer that owns this cursor */
 } porter_tokenizer_cursor;
 
 
@@ -59,7 +78,71 @@
 
 
 /*
-** Create a new tokenizer instance.
+** Convert an upper-case US-ASCII character to lower case.  Any other
+** character is returned unchanged.
+*/
+static int porterFold(int c){
+  return (c>='A' && c<='Z') ? c - 'A' + 'a' : c;
+}
+
+/*
+** Compare two porter_word objects, ignoring US-ASCII case.  This is
+** the comparison function for both qsort() and bsearch().
+*/
+static int porterWordCmp(const void *pLeft, const void *pRight){
+  const porter_word *pA = (const porter_word *) pLeft;
+  const porter_word *pB = (const porter_word *) pRight;
+  int n = pA->nWord<pB->nWord ? pA->nWord : pB->nWord;
+  int i;
+  for(i=0; i<n; i++){
+    int c = porterFold(pA->zWord[i]) - porterFold(pB->zWord[i]);
+    if( c!=0 ) return c;
+  }
+  return pA->nWord - pB->nWord;
+}
+
+/*
+** Load the words that follow the "nostem" argument, if there are any,
+** into t->aWord.  The array and the text of the words, folded to lower
+** case, share a single allocation.
+*/
+static int porterLoadWords(
+  porter_tokenizer *t,
+  int argc, const char * const *argv
+){
+  int i, j;
+  int iFirst;                  /* index of the first exempted word */
+  size_t nByte;                /* size of the allocation */
+  char *z;                     /* where to write the next byte of text */
+
+  for(i=0; i<argc && strcmp(argv[i], "nostem")!=0; i++){}
+  iFirst = i+1;
+  if( iFirst>=argc ) return SQLITE_OK;
+
+  nByte = (argc-iFirst)*sizeof(porter_word);
+  for(i=iFirst; i<argc; i++){
+    nByte += strlen(argv[i])+1;
+  }
+  t->aWord = (porter_word *) malloc(nByte);
+  if( t->aWord==NULL ) return SQLITE_NOMEM;
+
+  z = (char *) &t->aWord[argc-iFirst];
+  for(i=iFirst; i<argc; i++){
+    porter_word *p = &t->aWord[t->nWord++];
+    p->zWord = z;
+    p->nWord = (int)strlen(argv[i]);
+    for(j=0; j<p->nWord; j++){
+      *(z++) = porterFold(argv[i][j]);
+    }
+    *(z++) = 0;
+  }
+  qsort(t->aWord, t->nWord, sizeof(porter_word), porterWordCmp);
+  return SQLITE_OK;
+}
+
+/*
+** Create a new tokenizer instance.  See the comment at the top of this
+** file for the arguments.
 */
 static int porterCreate(
   int argc, const char * const *argv,
@@ -69,6 +152,11 @@
   t = (porter_tokenizer *) calloc(sizeof(*t), 1);
   if( t==NULL ) return SQLITE_NOMEM;
 
+  if( porterLoadWords(t, argc, argv)!=SQLITE_OK ){
+    free(t);
+    return SQLITE_NOMEM;
+  }
+
   *ppTokenizer = &t->base;
   return SQLITE_OK;
 }
@@ -77,7 +165,9 @@
 ** Destroy a tokenizer
 */
 static int porterDestroy(sqlite3_tokenizer *pTokenizer){
-  free(pTokenizer);
+  porter_tokenizer *t = (porter_tokenizer *) pTokenizer;
+  free(t->aWord);
+  free(t);
   return SQLITE_OK;
 }
 
@@ -97,6 +187,7 @@
   c = (porter_tokenizer_cursor *) malloc(sizeof(*c));
   if( c==NULL ) return SQLITE_NOMEM;
 
+  c->pPorter = (const porter_tokenizer *) pTokenizer;
   c->zInput = zInput;
   if( zInput==0 ){
     c->nInput = 0;
@@ -328,6 +419,8 @@
 ** word contains digits, 3 bytes are taken from the beginning and
 ** 3 bytes from the end.  For long words without digits, 10 bytes
 ** are taken from each end.  US-ASCII case folding still applies.
+** Words exempted by the "nostem" argument are not passed to this
+** routine, so they are never shortened.
 ** 
 ** If the input word contains not digits but does characters not 
 ** in [a-zA-Z] then no stemming is attempted and this routine just 
@@ -572,6 +665,22 @@
 #define isDelim(C) (((ch=C)&0x80)==0 && (ch<0x30 || !isIdChar[ch-0x30]))
 
 /*
+** Return the entry for the token z[0..n-1] if it is one of the words
+** exempted from stemming.  Return NULL if it is not.
+*/
+static const porter_word *porterFindWord(
+  const porter_tokenizer *t,
+  const char *z, int n
+){
+  porter_word key;
+  if( t->nWord==0 ) return NULL;
+  key.zWord = z;
+  key.nWord = n;
+  return (const porter_word *) bsearch(&key, t->aWord, t->nWord,
+                                       sizeof(porter_word), porterWordCmp);
+}
+
+/*
 ** Extract the next token from a tokenization cursor.  The cursor must
 ** have been opened by a prior call to porterOpen().
 */
@@ -602,13 +711,21 @@
 
     if( c->iOffset>iStartOffset ){
       int n = c->iOffset-iStartOffset;
-      if( n>c->nAllocated ){
-        c->nAllocated = n+20;
-        c->zToken = realloc(c->zToken, c->nAllocated);
-        if( c->zToken==NULL ) return SQLITE_NOMEM;
+      const porter_word *pWord;
+      pWord = porterFindWord(c->pPorter, &z[iStartOffset], n);
+      if( pWord ){
+        /* Exempted from stemming.  The stored word is already folded. */
+        *pzToken = pWord->zWord;
+        *pnBytes = pWord->nWord;
+      }else{
+        if( n>c->nAllocated ){
+          c->nAllocated = n+20;
+          c->zToken = realloc(c->zToken, c->nAllocated);
+          if( c->zToken==NULL ) return SQLITE_NOMEM;
+        }
+        porter_stemmer(&z[iStartOffset], n, c->zToken, pnBytes);
+        *pzToken = c->zToken;
       }
-      porter_stemmer(&z[iStartOffset], n, c->zToken, pnBytes);
-      *pzToken = c->zToken;
       *piStartOffset = iStartOffset;
       *piEndOffset = c->iOffset;
       *piPosition = c->iToken++;
